Font lookup misses an installed family when the requested name differs from the installed one in the width of its letters or spaces. With a font installed as "ＭＳ 明朝", a drawing that asks for "MS 明朝" gets another font, marked as a substitute, although our own name comparison treats the two spellings as equal. Such a request should return the installed family and not count as a substitute, in either direction of width. Names that are found today must keep their result, and a family that is not installed must still go on to the existing fallbacks.

The trouble is that two different ideas of equal names meet in Family. It puts the requested name into a pattern exactly as it was given and lets Match run with exact set, so an answer counts only when the family is really installed. Which font fontconfig proposes, however, is decided by fontconfig's own comparison, and that comparison is narrower than ours.

Fontconfig ignores case and ordinary spaces in family names, but a full-width Ｍ and an ASCII M are different characters to it, and so are U+3000 and a plain space. Folded removes these differences: its comment says that "ＭＳ Ｐゴシック" and "MS Pゴシック" both give "mspゴシック". The comment above Folded claims that it compares names as fontconfig does, and for width that is wrong. I think this claim is how the gap went unnoticed.

Take a system with a font whose families are "MS Mincho" and "ＭＳ 明朝", and a request for "MS 明朝" with ASCII letters. Today the pattern carries "MS 明朝", fontconfig sees no family of that name and proposes some other font, and the exact match rejects it. Family returns nullopt, so FindByName moves on to the metric twin and the list for the kind. The caller gets, for example, IPAMincho with Substituted set, while the font it asked for is installed.

The exact comparison cannot repair this, because it only judges the font that fontconfig has already chosen. The missing step is to learn how the installed font spells its name and to ask for that spelling. I therefore want a table from the folded name to the spelling that an installed font carries. It comes from FcFontList with an empty pattern and FC_FAMILY as the only requested property. A font can list several families, so the inner loop has to record each of them and not just the first.

With the table, Family first asks with the name as given. Only when that finds nothing does it look up the folded name and, if an installed spelling differs from the given one, match again with it. In the example the key is "ms明朝", the table gives "ＭＳ 明朝", and the second match proposes the right font. The requested name still goes in as wanted, so the family that gets reported should be the one equal to the request after folding, and Substituted should then be false.

A simpler idea is to convert the request to all ASCII letters or all full-width letters and try both. That covers the usual names but not ones that mix the widths, and U+3000 would need further variants. It would also be a second rule for width next to Folded, and the two could drift apart. A table keyed by Folded finds exactly the names that Folded calls equal, in both directions, with one extra lookup.

Another shortcut would be to return the listed font directly. I prefer to go back through Match, because a family usually has several styles and the list says nothing about which one suits. Match applies the configuration's rules and the defaults before it chooses, so a family found by its other spelling is picked in the same way as one found at once. The pattern code moves into a helper, MatchFamily, that takes the spelling and the wanted name separately.

Asking with the given name first protects present behaviour: any name that Family finds today returns from that first match with the same font. The table is only read after a miss, and it is kept in an optional, so an empty list also counts as read and is not fetched again. The cost is one listing of the installed families on the first miss, which is acceptable because results per name are remembered. When two families fold to the same key, emplace keeps the first spelling; that is harmless for names differing in case or ordinary spaces, since fontconfig treats those as equal too.

The configuration can be null, and FcFontList would take a null configuration to mean the current default one. InstalledAs therefore returns nullptr in that case, and the constructor's comment should name it next to Match and FindByChar. The table is filled under the mutex that the public methods already hold, so it needs no lock of its own, but the comment on the mutex should stop counting three maps. The comments on Folded and FindByName need the same care about width.

A test needs an installed font with a Japanese family name. If IPAMincho is present and also lists "IPA明朝", which still has to be checked, a request for "ＩＰＡ明朝" should give the same Bytes and Index as "IPA明朝", with Substituted false. Passing TFontKind::Gothic makes the check sharper, because a fall through to the list would then probably give a gothic font. A second case should ask for a family that is not installed and confirm that it still comes back as a substitute.

@@ -36,8 +36,9 @@
 // FindByName tries these lists from the front, and the first installed family wins.
 constexpr const char* kMinchos[] = {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP", "TakaoMincho"};
 
-// A family name compared as fontconfig compares it: case and spaces do not count, nor does
-// the full width of letters in a Windows name.
+// A family name in the form in which names are compared here: case and spaces do not count, as
+// in fontconfig, and neither does the full width of letters and spaces, which fontconfig does
+// tell apart.
 std::u16string Folded(std::u16string_view s) {
     // "ＭＳ Ｐゴシック" folds to "mspゴシック", the same as "MS Pゴシック". Dropping "@" lets the vertical form
     // of a name equal the plain one. Kana and full-width digits stay as they are.
@@ -97,12 +98,13 @@
 
 // Searches once per name and kind or per character and kind, then answers from its maps. Searches
 // that found nothing are remembered as well, so a font installed later is not noticed for a name
-// or character already asked. Both public methods hold the mutex for the whole call, and the
-// private ones rely on that without locking themselves.
+// or character already asked. The installed families are listed once too, at the first name that
+// fontconfig misses. Both public methods hold the mutex for the whole call, and the private ones
+// rely on that without locking themselves.
 class TFontconfigLookup {
 public:
-    // The configuration may come back null; Match and FindByChar then find nothing instead of
-    // passing it on.
+    // The configuration may come back null; Match, InstalledAs and FindByChar then find nothing
+    // instead of passing it on.
     TFontconfigLookup() : config_(FcInitLoadConfigAndFonts()) {}
     ~TFontconfigLookup() {
         if (config_) FcConfigDestroy(config_);
@@ -180,17 +182,51 @@
         return found;
     }
 
-    // Finds a family only if it is really installed, because the match is made with exact set.
+    // The spelling under which an installed font carries this name, or null when none does.
+    const std::string* InstalledAs(std::u16string_view name) {
+        if (!config_) return nullptr;
+        if (!installed_) {
+            installed_.emplace();
+            // An empty pattern lists every font; each may have its family in several languages.
+            FcPattern* all = FcPatternCreate();
+            FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+            FcFontSet* set = FcFontList(config_, all, os);
+            for (int i = 0; set && i < set->nfont; ++i) {
+                FcChar8* family = nullptr;
+                for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+                    const std::string spelling = reinterpret_cast<const char*>(family);
+                    installed_->emplace(Folded(Utf8ToUtf16(spelling)), spelling);
+                }
+            }
+            if (set) FcFontSetDestroy(set);
+            FcObjectSetDestroy(os);
+            FcPatternDestroy(all);
+        }
+        const auto it = installed_->find(Folded(name));
+        return it == installed_->end() ? nullptr : &it->second;
+    }
+
+    // Finds a family only if it is really installed. Fontconfig does not equate "MS 明朝" with
+    // "ＭＳ 明朝", so a name it misses is asked for again as the installed font spells it.
     std::optional<TFound> Family(std::string_view family) {
+        const std::u16string wanted = Utf8ToUtf16(family);
+        if (auto found = MatchFamily(std::string(family), wanted)) return found;
+        const std::string* spelling = InstalledAs(wanted);
+        if (!spelling || *spelling == family) return std::nullopt;
+        return MatchFamily(*spelling, wanted);
+    }
+
+    // Asks fontconfig for one spelling of a family and accepts only a font of the wanted name.
+    std::optional<TFound> MatchFamily(const std::string& spelling, std::u16string_view wanted) {
         FcPattern* p = FcPatternCreate();
-        // Fontconfig copies the string, so the temporary may end with this statement.
-        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
-        auto found = Match(p, Utf8ToUtf16(family), true);
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(spelling.c_str()));
+        auto found = Match(p, wanted, true);
         FcPatternDestroy(p);
         return found;
     }
 
-    // Goes from the closest answer to the loosest: the name itself, its metric twin, the known
+    // Goes from the closest answer to the loosest: the name itself, in whichever width of letters
+    // it is installed, its metric twin, the known
     // families of the kind, then whatever fontconfig offers for Japanese. For "MS Mincho" on a
     // system without it, IPAMincho is tried before the list. A name that is empty after Plain
     // matches no twin and goes straight to the list.
@@ -297,9 +333,11 @@
         return face;
     }
 
-    // Guards the configuration and the three maps below.
+    // Guards the configuration and the maps below.
     std::mutex mutex_;
     FcConfig* config_;
+    // Folded family name to the spelling fontconfig knows; empty until InstalledAs needs it.
+    std::optional<std::map<std::u16string, std::string>> installed_;
     std::map<std::u16string, std::optional<TFound>> byName_;
     std::map<std::uint64_t, std::optional<TFound>> byChar_;
     std::map<std::string, std::shared_ptr<const TMappedFile>> files_;
